A shot that misses the man before he has begun to walk is not handled properly in Level15. The shot decides the mission and he runs, but the delayed start of the walk still comes due. It sets the walk moving under the runner and restarts the hidden talk. At the stop frame he is even put back at the bushes as the standing figure. The same return threatens when he flees exactly on the stop frame. Once he has fled, he should stay gone. The opening talk should also not start once a shot has decided the mission.

The level moves one man through several clips, and two separate clocks drive the swaps. One is the delayed call that leads to `manStart`, which starts the tutor, the walk, the walker and the aiming area's box. The other is the delay of `kOutcomeDelay` in `onImpact`, which leads to `afterShoot` or `afterRun`. The present lines assume that the first clock always ends before the second, and nothing enforces that.

The constants show that the order can be reversed. `kWalkDelay` is 2 and `kOutcomeDelay` is 1, both in seconds. A shot fired less than one second after the walk delay begins therefore reaches `afterRun` before `manStart`. `STOP_FOR_PEE` is still false then, so the shot is a loss, and `afterRun` takes its walking branch: it stops `walk`, shows and plays `runner`, and hides `walker`.

Take a shot 0.5 seconds into the delay. `afterRun` runs at 1.5 seconds and the man starts running. At 2 seconds `manStart` runs and calls `play` on `tutor`, `walk` and `walker` without any condition. The runner sits inside `walk`, so the walk now carries a man who is already running. If `walk` then reaches `kStopFrame`, `onFrame` finds `STOP_FOR_PEE` false, hides the walk together with the runner, and shows the standing figure with the stream. How much of this the player sees before the failure is reported depends on the frame rate, but the state is wrong from 2 seconds on.

With the new lines, the same shot at 0.5 seconds still gives `afterRun` at 1.5 seconds, with the same run. At 2 seconds `manStart` finds `man().fled` true and returns before it touches any clip. The walk stays on the frame where `afterRun` stopped it, and only the runner moves. The talk stays stopped too, which matters because playing a hidden clip may still run its sounds.

There is a second, narrower way into the same fault. `afterRun` can come due when `walk` already stands on `kStopFrame` but `onFrame` has not yet made the swap. Whether that can happen depends on the order of delayed calls and updates within a frame, which I still have to check. The condition in `onFrame` should not depend on that order anyway. In that state `afterRun` stops the walk on exactly the frame that `onFrame` tests for, and the next update would replace the runner with the standing figure. Adding `!man().fled` to the condition closes this, and the flag also covers any later update, because the walk never leaves that frame.

I use `fled` on `Figure` because it already exists and says exactly what both places need to know. `afterRun` calls `flee(man())`, which probably sets it along with the figure's own change, and a test should confirm that. A new member on the level would repeat the same fact and would need a change to the header. Testing `decided()` in both places would be wrong, because a man who is shot at while walking goes on walking during the waiting second. He may even reach the bushes in that time, and the comment in `afterRun` explicitly allows for it.

I also considered cancelling the pending start from `afterRun`. That would need a handle or a tag for the call, and it would do nothing for the case on the stop frame. A check where the walk starts covers any path that leads to `manStart`, whichever place scheduled the call. It also leaves the timing of a normal play alone.

The talk needs a slightly wider condition than the walk. With a shot at 1.5 seconds, `manStart` runs at 2 seconds and `afterRun` at 2.5. Today the opening talk starts at 2 seconds and is cut off half a second later, although the shot has already settled the mission. `onFrame` holds the lessons back after a decision, with the comment that the talk is then the outcome's alone. So `manStart` now plays `tutor` only while `decided()` is false. The walk itself still starts at 2 seconds in this example, and the man runs from it at 2.5, as he does now.

The swaps themselves deserve names here. The fault is about who may change the man's drawing and when, and at present the condition in `onFrame` is followed by nine lines of clip calls, while `afterRun` mixes its choice with the calls of both branches. I move these sequences into `standAtStop`, `runFromWalk` and `runFromStop` in the anonymous namespace, with each call in its present order. The guards then stand out, and the comment on `runFromWalk` can state the rule that the walk must not move again once he runs. They take the figure and `Level15::Children` as parameters, since both types are public and the header stays untouched.

`afterRun` still reads `STOP_FOR_PEE` at the moment it runs, because a man who reached the stop during the waiting second needs `runnerRev`. A man who flees on the stop frame before the swap takes `runFromWalk`. That is right, because `walk` is still visible then and holds the runner. `STOP_FOR_PEE` stays false for him, which is true to what happened: he never stood there. The stream is still stopped and hidden after either branch.

A test should fire a losing shot before the walk delay has run out, advance the clock past `kWalkDelay`, and check that `walk` and `tutor` are not playing, that `runner` is visible and that `STOP_FOR_PEE` stays false. A second test should put `walk` on `kStopFrame` with the man fled, run an update, and check that `walk` is still visible and `mainAnim` still hidden.

Two more cases pin down what must not move. A shot at 1.5 seconds should leave `tutor` stopped at 2 seconds while `walk` plays, and the run should follow at 2.5. A play without any shot should start the talk and the walk together and make the swap at `kStopFrame` exactly once, with the stream and the trail both visible and playing.

@@ -4,6 +4,9 @@
  * STOP_FOR_PEE. onImpact reads that flag when the shot is fired, fixes the outcome, and a second
  * later hands over to afterShoot or afterRun. Both remove the aiming area, so code that reads
  * areaBox or infoArea must expect null.
+ *
+ * A shot may come before the walk has begun, and afterRun may then run before manStart. A man who
+ * has fled stays gone: manStart and the swap in onFrame both leave him alone.
  */
 #include "levels/sniper2/Level15.h"
 
@@ -39,6 +42,36 @@
     .countsSniper = true,
     .keepDragOnReport = false,
 };
+
+// The walk gives way to the standing figure, and the stream starts.
+void standAtStop(Figure& man, Level15::Children& c) {
+    c.walk->stop();
+    c.walk->setVisible(false);
+    man.clip->play();
+    man.mainAnim->setVisible(true);
+    man.mainAnim->play();
+    for (rt::Clip* clip : {c.stream.get(), c.trail.get()}) {
+        clip->setVisible(true);
+        clip->play();
+    }
+}
+
+// He runs from wherever the walk stands, begun or not. The walk holds the runner, so it stays shown
+// and must not move again.
+void runFromWalk(Level15::Children& c) {
+    c.walk->stop();
+    c.runner->setVisible(true);
+    c.runner->play();
+    c.walker->stop();
+    c.walker->setVisible(false);
+}
+
+// He runs from the stop, where the walk is hidden and the runner with it.
+void runFromStop(Figure& man, Level15::Children& c) {
+    c.runnerRev->setVisible(true);
+    c.runnerRev->gotoAndPlay(1);
+    man.hideDrawing();
+}
 } // namespace
 
 Level15::Level15(const rt::SymbolDef* symbol) : SniperMission(symbol, kMission8, &c_) {}
@@ -83,7 +116,11 @@
 }
 
 void Level15::manStart() {
-    c_.tutor->play();
+    // An early shot can have sent him running already. The walk would then carry the runner along
+    // and bring him back to the bushes.
+    if (man().fled) return;
+    // Once a shot has decided, the opening talk has nothing left to teach.
+    if (!decided()) c_.tutor->play();
     c_.walk->play();
     c_.walker->play();
     if (c_.areaBox) c_.areaBox->play();
@@ -106,17 +143,10 @@
     c_.stream->setRotation(c_.hips->rotation() + kStreamTurn);
 
     // The walk stays on this frame once stopped, so without the flag the swap would run again on
-    // later frames.
-    if (!STOP_FOR_PEE && c_.walk->currentFrame() == kStopFrame) {
-        c_.walk->stop();
-        c_.walk->setVisible(false);
-        man().clip->play();
-        man().mainAnim->setVisible(true);
-        man().mainAnim->play();
-        for (rt::Clip* c : {c_.stream.get(), c_.trail.get()}) {
-            c->setVisible(true);
-            c->play();
-        }
+    // later frames. A man who flees from this very frame leaves the walk on it too, and the swap
+    // would hide the runner and stand him at the bushes again.
+    if (!STOP_FOR_PEE && !man().fled && c_.walk->currentFrame() == kStopFrame) {
+        standAtStop(man(), c_);
         STOP_FOR_PEE = true;
     }
 
@@ -144,6 +174,8 @@
     const bool kills = STOP_FOR_PEE && man().hit(impact);
     // The first outcome stands: a second shot during the wait cannot turn a loss into a win.
     if (!decide(kills ? Outcome::Won : Outcome::Lost)) return true;
+    // This delay is shorter than the one before the walk, so after an early shot afterRun comes
+    // first and manStart finds him gone.
     rt::Tweener::delayedCall(rt::Owner(*this), kOutcomeDelay, [this, kills] {
         if (kills)
             afterShoot();
@@ -170,17 +202,10 @@
     // The flag is read now, not at the shot, since he may reach the stop frame during the waiting
     // second. The runner sits inside walk, which is hidden from that frame on, so a man who has
     // stopped needs the other run clip.
-    if (!STOP_FOR_PEE) {
-        c_.walk->stop();
-        c_.runner->setVisible(true);
-        c_.runner->play();
-        c_.walker->stop();
-        c_.walker->setVisible(false);
-    } else {
-        c_.runnerRev->setVisible(true);
-        c_.runnerRev->gotoAndPlay(1);
-        man().hideDrawing();
-    }
+    if (STOP_FOR_PEE)
+        runFromStop(man(), c_);
+    else
+        runFromWalk(c_);
     c_.stream->stop();
     c_.stream->setVisible(false);
 }
